The file, exports and version checks stop at the first fault they meet. Someone whose module has several independent faults fixes one, runs validate again, and only then learns of the next: a 64-bit program that is not a DLL, two records that both lie in read-only data, two version blocks with wrong product names. Each of these three checks should name all the independent faults it finds in a single failure, with a clear break between them. A module with one fault must still get the message it gets today, and passing modules must see no difference.

The three checks share one habit: each condition that fails throws a `failure` on the spot, so everything after it in the function goes unexamined. That is correct as a verdict, since one fault is enough to refuse a module. It is poor as a report, because the message of a `failure` is the reason the user reads, and here it carries only the first reason the code happens to reach.

`file_check` shows it in its simplest form. It throws when `is_i386()` is false and tests `is_dll()` only afterwards. For a 64-bit executable with machine 0x8664 and no DLL flag, the user reads "not a 32-bit i386 module (machine 0x8664)", rebuilds for 32 bits, and then reads that the file is not a DLL. The two properties come from different header fields and different build settings, so neither explains the other and both belong in the first report.

`exports_check` has more to lose. If the list of names is not exactly ImportTable and Linkage, it throws before looking at where any record lies. If the names are right, the loop throws at the first record that is out of place, so the second record is never judged. Suppose ImportTable and Linkage come in that order and both lie in a read-only section named .rdata. The present message is "ImportTable lies in read-only .rdata; the panel system writes into it", with no word about Linkage. With the new code that text is followed by "; also Linkage lies in read-only .rdata; the panel system writes into it".

`version_check` does the same across the blocks of the version resource. With a gauge named levrack, a block 040704b0 whose ProductName is Alpha and a block 040904b0 whose ProductName is Beta, the present code names only 040704b0, because the blocks sit in a `std::map` and come in key order. The new code names both blocks, each with its own wrong value and the expected name.

I want one small collector for all three and not three local vectors with three ways of joining them. A class `defects` with `add` and `report` keeps the texts in the order they are found, and `report` throws a single `failure` if there are any. When only one text is held, `join` has nothing to put between parts, so the message is the same string as today. That matters for anyone who compares messages exactly.

The separator needs some care. Several of these messages already contain "; ", for instance "it is a data record" after the section name, so joining with a plain "; " would blur where one fault ends and the next begins. I use "; also ", which stays on one line and reads as a sentence. A line break would be clearer still, but the reasons are probably printed as single lines beside the check's name, and I do not want to disturb that.

Gathering everything blindly would be wrong, because some faults are consequences of others. A forwarded export has an address that leads to the text naming its target, so looking up its section would say something meaningless about the module's data. After a forwarder the loop therefore goes on to the next export. The same holds for an address in no section: without a `pe_section` there are no flags to read and no end to measure against.

Code and read-only are the other such pair. A code section is normally not writable, so a record in .text would earn two complaints for one mistake, and a message that is precise today would grow a redundant tail. I keep these two as alternatives with `else if`, in the present order. Running past the end of the section is different: it depends on the record's offset and size, not on the section's flags, so it is tested even when the section is the wrong kind.

Carrying on after a bad name list breaks an assumption in the loop. Today the size is chosen by asking whether the name is Linkage and taking anything else for ImportTable, which is safe only because wrong names have already thrown. Once the loop runs regardless, an export called Helper would be measured as an import table and perhaps blamed for lying in code, which is where a helper function belongs. So I look the size up by name: `sizeof(LINKAGE)`, which is 32, `sizeof(IMPORT_TABLE)`, which is 16, and 0 for any other name, which the loop skips. An export by ordinal has an empty name and is skipped the same way. Both kinds are still refused by the comparison of the names.

A repeated name is the remaining oddity. If a file exports Linkage twice at the same address in read-only data, the name list is wrong and the loop judges the same record twice, producing the same sentence both times. `add` drops a text it already holds, so the sentence appears once. If the two exports differ in a way the text shows, such as two addresses that lie in no section, both sentences stay, which is right because they are different facts.

In `version_check` the place of the report matters. A block with a wrong name is not put into `products`, so if every ProductName is wrong, `products` is empty after the loop. Testing for emptiness first would then claim that the resource has no ProductName, which is false. `wrong.report()` therefore comes before that test. A block without a ProductName is still passed over, and one wrong block still fails the module even when another is right.

The success paths do not move. `report` does nothing when no defect is held, so a good module reaches the same return statements with the same `sections` and `products`. In `file_check` the file is still stored in `c.pe` before anything is judged. That order has to stay, because `checks.h` has a `file_read` need by which other checks can depend on the file alone, and a 64-bit file that fails here should probably still reach them. The signatures and the `failure` type are unchanged, so the table of checks needs no attention.

A test should pin down both sides. For one fault it should compare the whole message with today's, including a record in a read-only code section, where only the code complaint may appear. For several faults it should cover the 64-bit non-DLL, two misplaced records, an extra export beside a misplaced Linkage, and two wrong version blocks, checking that each fault is named once and in order. A case where every ProductName is wrong should also confirm that the message never says the ProductName is missing.

@@ -15,49 +15,89 @@
                                    "winmm.dll",    "version.dll", "shell32.dll",  "ole32.dll",
                                    "oleaut32.dll", "comctl32.dll", "comdlg32.dll", "msimg32.dll"};
 
+namespace {
+
+// What one check finds wrong, gathered so that its failure names every independent defect and
+// not just the first. A single defect is reported in its own words alone.
+class defects {
+ public:
+  // The same text is kept once: a file that exports a name twice has its record judged twice.
+  void add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+  // Fails the check if anything was found. The texts themselves contain "; ", so "also" marks
+  // where the next defect starts.
+  void report() const {
+    if (!found_.empty()) throw failure(join(found_, "; also "));
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The size of the record that an export of this name is, or 0 for a name that is neither.
+std::uint32_t record_size(const std::string& name) {
+  if (name == "Linkage") return sizeof(LINKAGE);
+  if (name == "ImportTable") return sizeof(IMPORT_TABLE);
+  return 0;
+}
+
+}  // namespace
+
 // The file is stored in the context before it is judged. A 64-bit DLL fails here, yet the checks
 // that need only the file read still run on it; if the read itself throws, c.pe stays empty and
 // they are skipped.
 std::string file_check(context& c) {
   c.pe = pe_file::read(c.path);
-  if (!c.pe->is_i386()) throw failure("not a 32-bit i386 module (machine " + hex(c.pe->machine) + ")");
-  if (!c.pe->is_dll()) throw failure("not a DLL: the file's characteristics lack the DLL flag");
+  defects wrong;
+  if (!c.pe->is_i386()) wrong.add("not a 32-bit i386 module (machine " + hex(c.pe->machine) + ")");
+  if (!c.pe->is_dll()) wrong.add("not a DLL: the file's characteristics lack the DLL flag");
+  wrong.report();
   return "32-bit DLL, " + std::to_string(c.pe->sections.size()) + " sections";
 }
 
 std::string exports_check(context& c) {
   const pe_file& pe = *c.pe;
+  defects wrong;
   std::vector<std::string> names;
   for (const pe_export& e : pe.exports) names.push_back(e.name.empty() ? by_ordinal(e.ordinal) : e.name);
   // Sorting makes the file's export order irrelevant, while the exact comparison still refuses a
   // missing, extra or repeated name. An export without a name appears as "#12" and so fails too.
   std::sort(names.begin(), names.end());
   if (names != std::vector<std::string>{"ImportTable", "Linkage"})
-    throw failure("exports " + (names.empty() ? std::string("nothing") : join(names)) +
-                  "; a gauge module exports exactly Linkage and ImportTable");
+    wrong.add("exports " + (names.empty() ? std::string("nothing") : join(names)) +
+              "; a gauge module exports exactly Linkage and ImportTable");
   std::set<std::string> sections;
   for (const pe_export& e : pe.exports) {
+    // Any other name is refused above already, and what lies at its address is no record to judge.
+    const std::uint32_t size = record_size(e.name);
+    if (size == 0) continue;
     // Tested before the section lookup, because a forwarder's address leads to the text naming its
     // target and not to a record.
-    if (e.forwarder)
-      throw failure(e.name + " is forwarded to " + e.forward_to + "; it must be the module's own data");
+    if (e.forwarder) {
+      wrong.add(e.name + " is forwarded to " + e.forward_to + "; it must be the module's own data");
+      continue;
+    }
     const pe_section* s = pe.section_at(e.rva);
-    if (!s) throw failure(e.name + " at " + hex(e.rva) + " lies in no section");
+    if (!s) {
+      wrong.add(e.name + " at " + hex(e.rva) + " lies in no section");
+      continue;
+    }
+    // Code is read-only as a rule, so a record in code is not called read-only as well.
     if (s->executable() || s->code())
-      throw failure(e.name + " lies in code (" + s->name + "); it is a data record");
-    if (!s->writable())
-      throw failure(e.name + " lies in read-only " + s->name + "; the panel system writes into it");
-    // Only two names can get this far, so whatever is not Linkage is ImportTable.
-    std::uint32_t size = e.name == "Linkage" ? sizeof(LINKAGE) : sizeof(IMPORT_TABLE);
+      wrong.add(e.name + " lies in code (" + s->name + "); it is a data record");
+    else if (!s->writable())
+      wrong.add(e.name + " lies in read-only " + s->name + "; the panel system writes into it");
     // The whole record must fit, not just its first byte: at offset 0xFF0 in a section of 0x1000
     // bytes, a record of 0x20 bytes ends at 0x1010 and fails. The larger size counts, since a
     // zero-filled tail makes the virtual size exceed the raw one and file alignment can do the
     // reverse.
     if (e.rva - s->rva + size > std::max(s->virtual_size, s->raw_size))
-      throw failure(e.name + " runs past the end of " + s->name);
+      wrong.add(e.name + " runs past the end of " + s->name);
     // A set, so a section that holds both records is named once.
     sections.insert(s->name);
   }
+  wrong.report();
   return "Linkage and ImportTable, data in writable " + join({sections.begin(), sections.end()});
 }
 
@@ -95,6 +135,7 @@
 
 // The gauge's name, in any case; in a table of several gauges, the name of one of them.
 std::string version_check(context& c) {
+  defects wrong;
   pe_version_info v = c.pe->version();
   const std::vector<std::string>& table = c.g->table_names();
   // Only the wording depends on the table's size; the comparison below goes through the table in
@@ -105,13 +146,17 @@
   for (const auto& [block, strings] : v.strings) {
     auto it = strings.find("ProductName");
     // A block without a ProductName is passed over, but one that has it must match, so a single
-    // wrong block fails the module even if another is right.
+    // wrong block fails the module even if another is right. The failure names each wrong block.
     if (it == strings.end()) continue;
-    if (std::none_of(table.begin(), table.end(), [&](const std::string& n) { return lower(n) == lower(it->second); }))
-      throw failure("version resource block " + block + " has ProductName \"" + printable(it->second, 64) +
-                    "\", expected " + expected);
+    if (std::none_of(table.begin(), table.end(), [&](const std::string& n) { return lower(n) == lower(it->second); })) {
+      wrong.add("version resource block " + block + " has ProductName \"" + printable(it->second, 64) +
+                "\", expected " + expected);
+      continue;
+    }
     products.push_back(block);
   }
+  // Reported first: with every ProductName wrong, products is empty though the resource has some.
+  wrong.report();
   if (products.empty()) throw failure("version resource has no ProductName");
   const std::uint16_t* f = v.file_version;
   return "ProductName " + v.strings.at(products.front()).at("ProductName") + " (" + join(products) +
